The Select Date dialog turns an unusable date into today, but a user who opens it on an old valid date has no direct way back to today and has to dial or type it. Offer a one-step way to today, leaving the dialog open so that the date can still be adjusted.

The row in this dialog holds only lblDate and cxdeDate, and below it comes the row for ok and cancel. Once the dialog is open, today's date enters the edit without the user's effort only through the correction rule: a valid date from FirstDate on is kept, and anything else becomes the current date. So the dialog knows about today, but once open it offers it only as the answer to a bad entry. FirstDate is 1 January 1970, and the dialog serves Go To Date, where returning to today is probably a frequent wish.

I want a Today button beside the edit. Making it a pv::ActionButton on its own QAction matches how the OK and Cancel buttons are typed here, and its caption and hint follow the action. Changing the correction rule would be wrong, because an old valid date must stay as it is. Closing the dialog on the click would save one more step, but it would prevent choosing a day near today, so the button only sets the date and gives the focus back to cxdeDate.

Suppose today is 14 May 2025 and the dialog opens on 3 February 2021. At present that date is valid and later than FirstDate, so it is kept, and the user must change day, month and year by hand. With the button, one click puts 14 May 2025 into the edit, and the user can step on from there. If the edit already holds 14 May 2025, the click leaves that date in place and only moves the focus.

Two details matter. A push button in a QDialog is auto-default, so a focused Today button would take over Enter; I switch that off so that OK stays the default. The current date also has to be read at the click, because the dialog may stay open past midnight. A test should set an old date, trigger the action, and check that SelectedDate returns the current date and that the dialog has not finished. The comment at the top should mention the button too.

@@ -3,6 +3,8 @@
  * rule: a valid date from FirstDate on is kept, anything else becomes the current date.
  * correctDate writes that result into the edit when editing finishes, when focus leaves and before
  * OK closes the dialog.
+ * The Today button puts the current date into the edit and leaves the dialog open, so the date can
+ * still be adjusted from there.
  */
 #include "notes/frmPvJDlgSelectDate.h"
 
@@ -35,6 +37,20 @@
     lblDate->setBuddy(cxdeDate);
     row->addWidget(lblDate);
     row->addWidget(cxdeDate, 1);
+    auto* acToday = new QAction(QStringLiteral("&Today"), this);
+    acToday->setObjectName(QStringLiteral("acToday"));
+    acToday->setToolTip(QStringLiteral("Set the date to today"));
+    auto* btnToday = new pv::ActionButton(acToday, this);
+    btnToday->setObjectName(QStringLiteral("btnToday"));
+    // Not auto-default, so that OK stays the default button while this one has the focus.
+    btnToday->setAutoDefault(false);
+    row->addWidget(btnToday);
+    connect(acToday, &QAction::triggered, this, [this] {
+        // Read at the click: the dialog may stay open past midnight.
+        SetDate(QDate::currentDate());
+        // Back to the edit, so that the keyboard can go on from today at once.
+        cxdeDate->setFocus();
+    });
     root->addLayout(row);
     pv::ActionButton* ok = nullptr;
     pv::ActionButton* cancel = nullptr;
